The BSTR tests read each string straight after it is allocated from a plain text, a character array or no source at all. They do not check what code does with a BSTR afterwards: changing the text it came from, copying one BSTR from another, or filling a zeroed string in place. The cases also lack a counted copy of zero characters and a character that needs two UTF-16 units. Please cover these situations with the same text, terminator and stored-length checks that the existing cases get, and keep those existing checks in force.

The table in HoldsCountedNulTerminatedText already checks a good deal. For every row it compares the text, looks for the NUL at index cch, and compares the stored byte count with twice the expected size. What the rows share is that the string is inspected as it came out of the allocator. Nothing writes to the string or changes its source first, so the table describes how a BSTR is built and says little about how it behaves once a caller owns it.

On POSIX these functions are our own, and the platform header promises the contract of the automation strings. Code written against that contract relies on a few things that the table leaves open. A BSTR must not follow later changes to the text it was made from. A counted copy of a BSTR must carry inner NULs across, while SysAllocString must stop at the first one. A string allocated with no source must keep its length when the caller fills it.

The checks I need for this are the ones in the loop body, and they are tied to the loop variable c. Copying five statements into each new test would invite the copies to drift apart, so I move them into a helper, ExpectHolds, which takes a name, the Bstr and the expected Text. The comments about the counted prefix and the byte count move with them, reworded so that they make sense away from the table. The table loop then becomes a single call per row.

The name is a parameter because a failure inside a helper is reported at the helper's own line. Two calls in one test would otherwise be hard to tell apart. With SCOPED_TRACE inside the helper, each call identifies itself, and the loop can pass c.name and needs no trace of its own.

Moving ASSERT_NE into a function changes its reach slightly. Today a null string in the loop ends the whole test, so later rows are not checked. Inside ExpectHolds the assertion returns only from the helper: the failure is still recorded, nothing dereferences the null pointer, and the loop carries on with the next row. I consider that better for a table. Where a new test itself reads or writes through a pointer, it needs its own ASSERT_NE before doing so.

I could put everything into the table as more rows, but a row holds only a name, a finished Bstr and its expected text. It has no room for a step between the allocation and the check, and that step is the whole point of the lifetime cases. So they become separate tests, and only the two inputs that need no such step go into the table. One is abcdef counted to 0, which should give a real, empty string and not null. The other is U+1D11E, which is one character to a reader but two UTF-16 units, so SysStringLen should give 2 and the stored count should be 4 bytes.

The clearest example for copying is the array {a, NUL, b}. At present its row shows that SysAllocStringLen with a count of 3 holds all three units, with 6 stored bytes, and the matter ends there. In the new test that BSTR becomes the source of two more. The counted copy, made with SysStringLen of the source, must again hold three units and 6 bytes. The copy made by SysAllocString must hold just "a", with length 1 and 2 stored bytes. Resetting the source before checking either copy makes sure that neither of them leans on its storage.

For independence from a plain text, I allocate from "abc" both uncounted and with a count of 2, then overwrite the first character of the source with x. The expected results remain "abc" and "ab". For filling in place, a string of 4 zeroed units receives "abcd" and must read back as that, with the terminator still intact at index 4. Then I write a NUL at index 1. An implementation that measured the text on demand would now report 1, whereas the contract says 4, because the length lives in the prefix and not in the characters.

All of this has to compile where OLECHAR is wchar_t as well as where it is char16_t. The new texts therefore go through T, which copies one element at a time, and the single characters are constants that convert to either type. Text::copy writes the characters without a terminator, which is what I want here, since the NUL after the fourth unit must be the one the allocation put there. No new header is needed for any of it.

The opening comment says that an allocation is freed when the case array goes out of scope. That stops being the full story once strings are also owned by locals, one of which is reset early, so I reword it to speak of the owner and to name ExpectHolds as the place where the length is checked. I have not checked the POSIX implementation line by line against the new expectations. They follow from the header's stated contract, so a failure there would probably mean a real defect in the platform layer and not a test that asks too much.

@@ -1,7 +1,7 @@
 /*
  * Checks the BSTR functions and GetTickCount that support/platform.h provides. Each allocation in
- * a case is owned by a Bstr, whose deleter calls SysFreeString, so it is freed when the case array
- * goes out of scope. The length of each string is checked three ways: through SysStringLen,
+ * a case is owned by a Bstr, whose deleter calls SysFreeString, so it is freed when that owner
+ * goes out of scope or is reset. ExpectHolds checks a length three ways: through SysStringLen,
  * through the NUL stored after the last character, and through the byte count kept in the four
  * bytes before the characters. The tick test sleeps and checks the measured gap.
  */
@@ -39,11 +39,27 @@
     return cb;
 }
 
+// Checks the text, the terminator and the stored length. The name tells the calls apart when one
+// fails.
+void ExpectHolds(const char* name, const Bstr& bstr, const Text& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, bstr);
+    const unsigned int cch = SysStringLen(bstr.get());
+    EXPECT_EQ(expected, Text(bstr.get(), cch));
+    // Even a counted copy is terminated: 2 of the 6 characters of "abcdef" still end with NUL.
+    EXPECT_EQ(u'\0', bstr.get()[cch]);
+    // The stored count is in bytes, twice the characters, and counts inner NULs: {a, NUL, b}
+    // gives 6.
+    EXPECT_EQ(2 * expected.size(), StoredBytes(bstr.get()));
+}
+
 TEST(Bstr, HoldsCountedNulTerminatedText) {
     const OLECHAR withNul[] = {u'a', u'\0', u'b'};
     const Text accented = T(u"h\u00E9llo \u20AC");
     const Text empty;
     const Text abcdef = T(u"abcdef");
+    // One character beyond U+FFFF, so two UTF-16 units.
+    const Text clef = T(u"\U0001D11E");
     const struct {
         const char* name;
         Bstr bstr;
@@ -53,19 +69,12 @@
         {"empty text", Bstr(SysAllocString(empty.c_str())), empty},
         {"counted, with a NUL inside", Bstr(SysAllocStringLen(withNul, 3)), Text(withNul, 3)},
         {"counted prefix", Bstr(SysAllocStringLen(abcdef.c_str(), 2)), T(u"ab")},
+        {"counted to zero", Bstr(SysAllocStringLen(abcdef.c_str(), 0)), empty},
+        {"surrogate pair", Bstr(SysAllocString(clef.c_str())), clef},
         {"no source: zeroed", Bstr(SysAllocStringLen(nullptr, 3)), Text(3, u'\0')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(nullptr, c.bstr);
-        const unsigned int cch = SysStringLen(c.bstr.get());
-        EXPECT_EQ(c.expected, Text(c.bstr.get(), cch));
-        // Even a counted copy is terminated: "counted prefix" copies 2 of 6 characters and still
-        // ends with NUL after "ab".
-        EXPECT_EQ(u'\0', c.bstr.get()[cch]);
-        // The stored count is in bytes, twice the characters, and counts inner NULs: {a, NUL, b}
-        // gives 6.
-        EXPECT_EQ(2 * c.expected.size(), StoredBytes(c.bstr.get()));
+        ExpectHolds(c.name, c.bstr, c.expected);
     }
 }
 
@@ -78,6 +87,38 @@
     // 0x80000000 is the smallest count whose byte length, 2 * 0x80000000 = 2^32, no longer fits in
     // 32 bits.
     EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0x80000000u));
+}
+
+TEST(Bstr, KeepsItsTextWhenTheSourceChanges) {
+    Text source = T(u"abc");
+    const Bstr whole(SysAllocString(source.c_str()));
+    const Bstr prefix(SysAllocStringLen(source.c_str(), 2));
+    source[0] = u'x';
+    ExpectHolds("whole", whole, T(u"abc"));
+    ExpectHolds("prefix", prefix, T(u"ab"));
+}
+
+TEST(Bstr, CopiesFromAnotherBstr) {
+    const OLECHAR withNul[] = {u'a', u'\0', u'b'};
+    Bstr source(SysAllocStringLen(withNul, 3));
+    ASSERT_NE(nullptr, source);
+    const Bstr counted(SysAllocStringLen(source.get(), SysStringLen(source.get())));
+    const Bstr uncounted(SysAllocString(source.get()));
+    // The copies must outlive the string they were made from.
+    source.reset();
+    ExpectHolds("counted keeps the inner NUL", counted, Text(withNul, 3));
+    ExpectHolds("uncounted stops at the NUL", uncounted, T(u"a"));
+}
+
+TEST(Bstr, KeepsItsLengthWhenFilledInPlace) {
+    const Text abcd = T(u"abcd");
+    const Bstr buffer(SysAllocStringLen(nullptr, 4));
+    ASSERT_NE(nullptr, buffer);
+    abcd.copy(buffer.get(), abcd.size());
+    ExpectHolds("filled", buffer, abcd);
+    // The length comes from the stored count, so a NUL written inside does not shorten the text.
+    buffer.get()[1] = u'\0';
+    ExpectHolds("NUL written inside", buffer, Text{u'a', u'\0', u'c', u'd'});
 }
 
 TEST(TickCount, CountsMilliseconds) {
